Most contact commands are registered through a hand-copied parameter list and a forwarding call that add nothing to the function doing the work. The copy can go wrong quietly: swapping the id and the archived flag of a custom field, for instance, still compiles. For operations with a single form whose arguments need no adjustment, registration should take the arguments straight from the function's own declaration, leaving no second list to keep in step. Command names, arguments, defaults and answers must stay as they are, and the comments should describe the entries truthfully.

Every command here is registered as a name plus a captureless lambda. In most entries the lambda repeats the parameter list of one function in this namespace and passes the parameters on in the same order. `bulk_update_contacts`, `create_email_list` and `add_suppression` are typical: the body is a single call that changes nothing. The table therefore learns the command's parameters from the copy in the lambda, and not from the function that runs.

The copy is a risk because a C++ call converts arithmetic arguments without complaint. The comment above `set_contact_custom_field_archived` says so itself: `id` is a `std::int64_t`, `archived` is a `bool`, and swapping them in the inner call would still compile. The table cannot catch such a swap either. It compares the parameters of the registered body with the contract line, and the lambda's own parameters would still be in the right order.

Take a call with `id` 42 and `archived` true. The present lambda passes 42 and true in the right order, so definition 42 is archived. If someone swapped the two names in that inner call, the function would receive `true` converted to 1 as its id and 42 converted to `true` as its flag, and definition 1 would be archived instead. With the function itself registered, 42 and true go directly into `field_id` and `archived`, and there is no inner call in which to swap them.

`export_contacts` has the same weakness in a form that involves no conversion. `format` and `output_path` are both `const std::optional<std::string>&`, so a swap in the forwarding call would compile there too. Today a `format` of "csv" and an `output_path` of "/tmp/a.csv" arrive in the right places, and they do so after the change as well. What disappears is the forwarding line where they could be exchanged. The contract check could not distinguish these two parameters if their order changed in the declaration, so I do not claim protection against that.

The command table already allows for the simpler form. `CommandTable::add` takes its body by value, so a function name becomes a function pointer, and `add` has a branch for pointer bodies that refuses a null one with a `std::logic_error`. That branch makes sense only if function pointers are accepted as bodies. The traits in `command_binding.h` that extract the signature must support them too; they probably do, but the build has to confirm it.

I therefore pass the function by name wherever it has a single declaration and takes exactly what the lambda takes. The parameter types match throughout, including the `std::optional<std::int64_t>` by value in `export_contacts` and the const references elsewhere, so the binder reads the same kinds in the same order. The result types match as well, because each lambda either returns the function's value unchanged or returns nothing for a function that is itself `void`.

Some entries have to remain lambdas. `save_contact`, `import_contacts` and `generate_random_emails` each have a second overload with an `AddressVerifier` parameter, so the bare name would not tell the compiler which function to register. A `static_cast` to the wanted pointer type would resolve that, but it would spell the parameter list out again in a form harder to read than the lambda. Leaving those three alone also keeps the verifier form out of the table, as the comment on `import_contacts` promises.

`list_contact_custom_fields` stays a lambda for a different reason, although it is overloaded too. The command accepts an absent `include_archived` and treats it as false, whereas the function takes a plain `bool`. Registering the function would present a required boolean where the command has an optional one, and the table would probably reject that at registration. The `value_or(false)` call is real work, and a lambda is the right place for it.

`list_suppressions` needs care because the command name and the function name differ. The entry calls `list_suppressions_json`, which writes the reply as the rows are read, while a function called `list_suppressions` also exists and returns a vector of records. Passing the latter would compile and look natural next to its neighbours, but it would gather all the records first and give the table a different answer shape. The entry must keep naming the `_json` function.

I also considered a macro that derives the command name from the function name. It would save a little more repetition, but it would tie the public strings to C++ identifiers, so that renaming a function would also change the name given to the table, which throws at registration for a name outside the contract. `list_suppressions` already shows that the two can differ. Keeping the string written out beside the function leaves the name searchable and independent.

Two comments become false and need rewriting. The opening comment says that each entry holds a lambda whose parameter list spells out the arguments; it should say that the function's declaration supplies them, and when a lambda is still used. The comment on `set_contact_custom_field_archived` explains the missing `return` and warns about argument order. Only the fact that the command has no value to answer with is still worth stating there. The remark that previewing and importing share one input record remains true, as do the remarks on the export formats.

No caller should notice anything, since `register_commands` keeps its signature and the names, argument kinds and answers are unchanged. Registration itself is a useful check, because the table throws `std::logic_error` for a body that does not fit its contract line, and the contact tests fill a table through this function. Beyond that, a test should archive one of two custom fields through the command and confirm that only the requested one changes. Another should export contacts with both `format` and `output_path` given and check that the answer is the requested path.

@@ -1,9 +1,10 @@
 /*
  * Fills a command table with the operations on contacts, email lists, custom fields, suppressions
- * and generated addresses. Each entry pairs a name with a small lambda whose parameter list spells
- * out the command's arguments and whose body forwards them to the function that does the work. The
- * lambdas capture nothing, so an entry depends on no local of the registering function, and the
- * application state comes in as an argument at each call. Registering runs none of the operations.
+ * and generated addresses. Most entries pair a name with the function that does the work, so that
+ * its own declaration supplies the command's arguments. A lambda is used only where the function is
+ * overloaded or an argument has to be settled before the call. The lambdas capture nothing, so an
+ * entry depends on no local of the registering function, and the application state comes in as an
+ * argument at each call. Registering runs none of the operations.
  */
 #include "contacts/commands.h"
 
@@ -27,96 +28,51 @@
 // Each name is a plain string that the compiler cannot check against its callers, so renaming a
 // command here means changing whoever asks for it by name.
 void register_commands(commands::CommandTable& table) {
-    table.add("list_contacts", [](const core::AppState& state, const records::ContactQuery& query) {
-        return list_contacts(state, query);
-    });
-    table.add("count_contacts", [](const core::AppState& state) { return count_contacts(state); });
+    table.add("list_contacts", list_contacts);
+    table.add("count_contacts", count_contacts);
     table.add("save_contact", [](const core::AppState& state, const records::SaveContactInput& input) {
         return save_contact(state, input);
     });
-    table.add("bulk_update_contacts", [](const core::AppState& state, const records::BulkUpdateContactsInput& input) {
-        return bulk_update_contacts(state, input);
-    });
-    table.add("delete_contacts", [](const core::AppState& state, const std::vector<std::int64_t>& contact_ids) {
-        return delete_contacts(state, contact_ids);
-    });
-    table.add("set_contacts_archived", [](const core::AppState& state, const records::SetContactsArchivedInput& input) {
-        return set_contacts_archived(state, input);
-    });
+    table.add("bulk_update_contacts", bulk_update_contacts);
+    table.add("delete_contacts", delete_contacts);
+    table.add("set_contacts_archived", set_contacts_archived);
     // Takes the same input record as import_contacts below, so one request can be previewed and
     // then imported unchanged. The preview saves nothing.
-    table.add("preview_contact_import", [](const core::AppState& state, const records::ImportContactsInput& input) {
-        return preview_contact_import(state, input);
-    });
+    table.add("preview_contact_import", preview_contact_import);
     // Calls the two-argument form, which supplies the address verifier itself; the form with a
     // verifier parameter is not reachable through the table.
     table.add("import_contacts", [](const core::AppState& state, const records::ImportContactsInput& input) {
         return import_contacts(state, input);
     });
-    table.add("list_email_lists", [](const core::AppState& state) { return list_email_lists(state); });
-    table.add("create_email_list", [](const core::AppState& state, const records::CreateEmailListInput& input) {
-        return create_email_list(state, input);
-    });
-    table.add("move_contacts_to_list", [](const core::AppState& state, const records::MoveContactsToListInput& input) {
-        return move_contacts_to_list(state, input);
-    });
+    table.add("list_email_lists", list_email_lists);
+    table.add("create_email_list", create_email_list);
+    table.add("move_contacts_to_list", move_contacts_to_list);
     // An absent flag counts as false, so archived definitions are listed only when the caller asks
     // for them.
     table.add("list_contact_custom_fields", [](const core::AppState& state, std::optional<bool> include_archived) {
         return list_contact_custom_fields(state, include_archived.value_or(false));
     });
-    table.add("save_contact_custom_field",
-              [](const core::AppState& state, const records::SaveContactCustomFieldInput& input) {
-                  return save_contact_custom_field(state, input);
-              });
-    // There is no return here, so the lambda's result is void and the command has no value to
-    // answer with. Keep the order of id and archived: an integer and a bool convert to each other
-    // silently, so swapped arguments would still compile.
-    table.add("set_contact_custom_field_archived", [](const core::AppState& state, std::int64_t id, bool archived) {
-        set_contact_custom_field_archived(state, id, archived);
-    });
-    table.add("delete_contact_custom_field",
-              [](const core::AppState& state, std::int64_t id) { delete_contact_custom_field(state, id); });
-    table.add("list_suppressions", [](const core::AppState& state) { return list_suppressions_json(state); });
-    table.add("add_suppression", [](const core::AppState& state, const records::SuppressionInput& input) {
-        return add_suppression(state, input);
-    });
-    table.add("bulk_add_suppressions", [](const core::AppState& state, const records::BulkSuppressionInput& input) {
-        return bulk_add_suppressions(state, input);
-    });
+    table.add("save_contact_custom_field", save_contact_custom_field);
+    // The function returns void, so the command has no value to answer with.
+    table.add("set_contact_custom_field_archived", set_contact_custom_field_archived);
+    table.add("delete_contact_custom_field", delete_contact_custom_field);
+    table.add("list_suppressions", list_suppressions_json);
+    table.add("add_suppression", add_suppression);
+    table.add("bulk_add_suppressions", bulk_add_suppressions);
     // The one entry without the application state: generating works from the input alone. Putting
     // the addresses on a list is the separate command below, which does take the state.
     table.add("generate_random_emails",
               [](const records::GenerateRandomEmailsInput& input) { return generate_random_emails(input); });
-    table.add("move_generated_emails_to_list",
-              [](const core::AppState& state, const records::MoveGeneratedEmailsInput& input) {
-                  return move_generated_emails_to_list(state, input);
-              });
-    table.add("import_suppressions", [](const core::AppState& state, const records::ImportSuppressionsInput& input) {
-        return import_suppressions(state, input);
-    });
-    table.add("export_suppressions", [](const core::AppState& state, const std::optional<std::string>& output_path) {
-        return export_suppressions(state, output_path);
-    });
+    table.add("move_generated_emails_to_list", move_generated_emails_to_list);
+    table.add("import_suppressions", import_suppressions);
+    table.add("export_suppressions", export_suppressions);
     // All three arguments after the state may be absent: no list means the contacts of all lists,
     // and no format means CSV.
-    table.add("export_contacts",
-              [](const core::AppState& state, std::optional<std::int64_t> list_id,
-                 const std::optional<std::string>& format, const std::optional<std::string>& output_path) {
-                  return export_contacts(state, list_id, format, output_path);
-              });
+    table.add("export_contacts", export_contacts);
     // Unlike in export_contacts, the format is required here; there is no default to fall back on.
-    table.add("export_contact_template", [](const core::AppState& state, const std::string& format,
-                                            const std::optional<std::string>& output_path) {
-        return export_contact_template(state, format, output_path);
-    });
-    table.add("export_generated_emails",
-              [](const core::AppState& state, const records::ExportGeneratedEmailsInput& input) {
-                  return export_generated_emails(state, input);
-              });
-    table.add("delete_suppression", [](const core::AppState& state, std::int64_t suppression_id) {
-        delete_suppression(state, suppression_id);
-    });
+    table.add("export_contact_template", export_contact_template);
+    table.add("export_generated_emails", export_generated_emails);
+    table.add("delete_suppression", delete_suppression);
 }
 
 } // namespace quill::contacts
